The device record tests look at one store that commits every declaration. They should also cover what happens to a record after it is declared: a peer reading it after an exchange, a device's later change meeting an older stamp, a declaration rolled back with its transaction, and the device view following new declarations. The records that the tests store for other devices are a weak spot too. Nothing checks that the log accepted them, so a check for a missing storage report could pass without any record. Keep the existing checks.

These tests cover how a device publishes its record and how the store reads it back. The declaring side is in good shape: repeated declarations are counted, a refused role is checked with its message, and a name is cleaned before it is compared. What is thin is everything after the declaration, which matters because the record exists for other devices to read.

I start with how the records of other devices get into the store. Both the mirror test and the storage test build a `Change` by hand inside `_tx` and call `_store` several times on the same object, overwriting some members between calls. `_store` returns a bool, which is false when the pair of origin and sequence number is already held. Both tests discard that result.

The storage test shows why this matters. The change for "r" has a `freeBytes` of "lots", and the test then expects `deviceStorage("r")` to have no value. The device "nobody", which has no record, gives the same answer. If the origin were not updated for "r", the change would still carry origin "q" with sequence number 1, `_store` would answer false, and the check on "r" would pass without testing anything. The present lines do set the origin correctly, so this is a weakness in how the test is built and not a wrong result today.

The reused object also makes the tests harder to read. In the mirror test, `c.seq` is set to 2 and then back to 1 before the second `_store` call, so the 2 never reaches the log. In the storage test a comment has to explain that "r" inherits the sequence number and stamp of "q". A reader should not have to track leftover members to know which record a check is about.

I therefore want a fixture method, `putRecord`, that takes the device id, the sequence number, the wall time and the field map, and builds a fresh `Change` on each call. It uses the id for the origin, the record id and the device part of the `Hlc`, because each of these changes is a device writing its own record. It expects `_store` to answer true and puts the id and sequence number in the failure message. Keeping the hand-written blocks and wrapping each `_store` in an expectation would be a smaller step, but the leftover members would remain.

The values passed to `putRecord` have to match the present ones. "old" keeps `mirror` true at wall time 1 and "star" keeps `mirrorFrom` "*" at wall time 1. "p" keeps 1000 free bytes at 1'700'000'123'456, "q" keeps 7 free bytes with its `freeAt` and a stamp of 5, and "r" keeps the text "lots" at 5. All of them have sequence number 1. Each record now goes in through its own transaction instead of sharing one, which makes no difference to the reads that follow.

The first new behaviour is precedence between stamps. The log is documented as last writer wins, field by field, and a single change per device cannot show that. I store 1000 free bytes for "p" at wall time 2000, and then a change with sequence number 2, stamped 1000, that carries 5 free bytes and a `mirrorFrom` of "a". The newer 1000 bytes must stay, while "a" must be taken, because no newer value of that field exists. A rule that compared whole records would get one of the two wrong.

A third change for "p", stamped 3000 with 400 free bytes, then has to win, and the report must be dated 3000, since the record has no `freeAt`. Mirroring from "a" must survive, because the third change does not mention it. I check the date only after this last change, where the newest stamp and the highest sequence number belong to the same change. After the second change I check only the amount, which is the part that the precedence rule decides.

The second new behaviour is a roll-back. `StoreDevices` remembers the own role once it is read, and a roll-back has to drop that memory. To make the test meaningful, the role must be read inside the failing transaction, so that the uncommitted value really is remembered. The test commits "mobile", then declares "base" and a name in a transaction, confirms through `_isBase` and the device view that "base" is visible there, and throws a `StateError`.

After the failure, `roleOf("me")` must answer "mobile" again, both directly and through the view, `hasDeviceName("me")` must be false, and the own entry of the version vector must be 1. If the remembered role survived, the direct read would answer "base" instead. Declaring "base" once more must then bring the count to 2, which a stale "base" would also break, because the declaration would find nothing to change.

The third is the device view. In the present mirror test the view is requested once, after all the declarations, so a view that is never rebuilt would still pass. I declare "c" as a mirror source afterwards, request the view again, and expect it to mirror from "c" and still not from "a". In the declaration test I also compare the view's role with the store's own answer, first for "base" and then for "mobile". I do not test whether a view object obtained earlier keeps its old answers, since that question is separate from whether a new request is current.

The name test gets a related step. It ends with "Studio PC" stored, and clearing a name that has a value is different from clearing one that was never set. `setDeviceName(std::nullopt)` at that point must add one more change, taking the count from n + 1 to n + 2. After it `deviceName` has no value, while `hasDeviceName` stays true.

The fourth is the exchange itself. `SyncHarness` already opens several stores and pulls pages between them, so I use it and do not copy changes by hand. "desk" publishes a role, a platform, a name and a mirror source, and "phone" must know neither the role nor the name before the pull and must read the whole record after it. Reading must not make "phone" write changes of its own, and a second pull must apply nothing. I then clear the name on "desk" and pull again, because a peer has to be able to tell a cleared name from one that was never set, just as the device itself can.

I avoid writing raw fields for the role, platform or name in `putRecord`. The tests spell out the field names only for mirroring and storage, so the other fields go through the declaring methods, and the tests do not come to depend on further stored names. Everything expected here follows from the documented contracts of the store, so no production code should need to change. The opening comment of the tests should describe the stored records as they are now put in, and mention the exchange between two stores.

@@ -3,8 +3,9 @@
  * device's own record. The two normaliser tests call StoreDevices directly on tables of input and
  * expected result. The fixture tests open an in-memory store as "me" and read the own entry of its
  * version vector before and after a call, so that a declaration which changes nothing is seen to
- * write nothing. Records of other devices are put in with _store inside _tx, which gives the
- * readers shapes that the declaring methods do not write here.
+ * write nothing. Records of other devices are put in with putRecord, which gives the readers
+ * shapes that the declaring methods do not write here. The exchange test opens two stores and
+ * lets one pull the other's changes, so that a record is also read where it was not written.
  */
 #include "sync/store/sync_store.h"
 #include "sync_harness.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::seededSource;
+using testing::SyncHarness;
 
 TEST(DeviceNames, Normalisation) {
     const QString forty(40, QLatin1Char('x'));
@@ -83,6 +85,20 @@
     // Own changes are numbered one after another, so the difference between two readings is the
     // number of changes written in between.
     qint64 ownChanges() { return store->log().knownVector()["me"]; }
+    // Stores change number `seq` of the device `id` to its own record, stamped at `wall`. The log
+    // must take it: _store answers false for a change it already holds, and a later check that
+    // something is absent would then prove nothing.
+    void putRecord(const QString& id, qint64 seq, qint64 wall, const Json& data) {
+        Change c;
+        c.origin = id;
+        c.seq = seq;
+        c.hlc = Hlc(wall, 0, id);
+        c.kind = "device";
+        c.id = id;
+        c.data = data;
+        EXPECT_TRUE(store->_tx([&] { return store->log()._store(c); }))
+            << id.toStdString() << '#' << seq;
+    }
 };
 
 TEST_F(Devices, DeclarationsWriteOnlyWhatChanged) {
@@ -96,6 +112,8 @@
     EXPECT_EQ(ownChanges(), 2);
     EXPECT_EQ(store->devices().roleOf("me"), "base");
     EXPECT_EQ(store->devices().devicePlatform("me"), "linux");
+    EXPECT_TRUE(store->devices()._isBase());
+    EXPECT_EQ(store->selection().deviceView()->roleOf("me"), "base");
     // Caught by hand because the message is checked too, including the refused word at its end.
     try {
         store->devices().declareRole("server");
@@ -106,6 +124,29 @@
     EXPECT_EQ(ownChanges(), 2);
     store->devices().declareRole("mobile");
     EXPECT_EQ(store->devices().roleOf("me"), "mobile");
+    EXPECT_FALSE(store->devices()._isBase());
+    EXPECT_EQ(store->selection().deviceView()->roleOf("me"), "mobile");
+}
+
+TEST_F(Devices, RolledBackDeclarationsAreForgotten) {
+    store->devices().declareRole("mobile");
+    const auto declareAndFail = [&] {
+        store->devices().declareRole("base");
+        store->devices().setDeviceName(QStringLiteral("Studio PC"));
+        // Reading here makes the store remember the role that is about to be taken back.
+        EXPECT_TRUE(store->devices()._isBase());
+        EXPECT_EQ(store->selection().deviceView()->roleOf("me"), "base");
+        throw StateError(QStringLiteral("rolled back"));
+    };
+    EXPECT_THROW(store->_tx(declareAndFail), StateError);
+    EXPECT_EQ(ownChanges(), 1);
+    EXPECT_EQ(store->devices().roleOf("me"), "mobile");
+    EXPECT_EQ(store->selection().deviceView()->roleOf("me"), "mobile");
+    EXPECT_FALSE(store->devices().hasDeviceName("me"));
+    // "base" is not stored, so declaring it again is a change.
+    store->devices().declareRole("base");
+    EXPECT_EQ(ownChanges(), 2);
+    EXPECT_TRUE(store->devices()._isBase());
 }
 
 TEST_F(Devices, NamesAreStoredNormalisedOnce) {
@@ -123,27 +164,17 @@
     // Both spellings clean up to "Studio PC", so only the first of the two calls adds a change.
     EXPECT_EQ(ownChanges(), n + 1);
     EXPECT_EQ(store->devices().deviceName("me"), "Studio PC");
+    // Clearing a name that has a value is a change, and the record of it stays.
+    store->devices().setDeviceName(std::nullopt);
+    EXPECT_EQ(ownChanges(), n + 2);
+    EXPECT_FALSE(store->devices().deviceName("me"));
+    EXPECT_TRUE(store->devices().hasDeviceName("me"));
 }
 
 TEST_F(Devices, MirrorSources) {
     // A record from the older form: mirrors everything by flag.
-    store->_tx([&] {
-        Change c;
-        c.origin = "old";
-        c.seq = 1;
-        c.hlc = Hlc(1, 0, "old");
-        c.kind = "device";
-        c.id = "old";
-        c.data = Json{{"mirror", true}};
-        store->log()._store(c);
-        c.seq = 2;
-        c.data = Json{{"mirrorFrom", "*"}};
-        c.id = "star";
-        c.origin = "star";
-        c.hlc = Hlc(1, 0, "star");
-        c.seq = 1;
-        store->log()._store(c);
-    });
+    putRecord("old", 1, 1, Json{{"mirror", true}});
+    putRecord("star", 1, 1, Json{{"mirrorFrom", "*"}});
     EXPECT_TRUE(store->devices().mirrorsOf("old"));
     EXPECT_TRUE(store->devices().mirrorsFrom("old", "anyone"));
     EXPECT_TRUE(store->devices().mirrorsFrom("star", "anyone"));
@@ -172,28 +203,18 @@
     EXPECT_TRUE(view->mirrorsFrom("old", "z"));
     EXPECT_TRUE(view->mirrorsFrom("star", "z"));
     EXPECT_FALSE(view->mirrorsFrom("me", "a"));
+    // A view requested after a further declaration knows of it.
+    store->devices().declareMirror({"c"});
+    view = store->selection().deviceView();
+    EXPECT_TRUE(view->mirrorsFrom("me", "c"));
+    EXPECT_FALSE(view->mirrorsFrom("me", "a"));
 }
 
 TEST_F(Devices, StorageReportsAreDatedByTheirFieldOrTheirClock) {
-    store->_tx([&] {
-        Change c;
-        c.origin = "p";
-        c.seq = 1;
-        c.hlc = Hlc(1'700'000'123'456, 0, "p");
-        c.kind = "device";
-        c.id = "p";
-        c.data = Json{{"freeBytes", 1000}};
-        store->log()._store(c);
-        c.origin = c.id = "q";
-        c.hlc = Hlc(5, 0, "q");
-        c.data = Json{{"freeBytes", 7}, {"freeAt", 1'600'000'000'000}};
-        store->log()._store(c);
-        // The change object is reused, so "r" keeps the sequence number and stamp set for "q". A
-        // freeBytes that is not a number gives no report at all, not a report of zero.
-        c.origin = c.id = "r";
-        c.data = Json{{"freeBytes", "lots"}};
-        store->log()._store(c);
-    });
+    putRecord("p", 1, 1'700'000'123'456, Json{{"freeBytes", 1000}});
+    putRecord("q", 1, 5, Json{{"freeBytes", 7}, {"freeAt", 1'600'000'000'000}});
+    // A freeBytes that is not a number gives no report at all, not a report of zero.
+    putRecord("r", 1, 5, Json{{"freeBytes", "lots"}});
     const auto p = store->devices().deviceStorage("p");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->freeBytes, 1000);
@@ -206,5 +227,54 @@
     EXPECT_FALSE(store->devices().deviceStorage("nobody"));
 }
 
+TEST_F(Devices, NewerStampsWinFieldByField) {
+    putRecord("p", 1, 2000, Json{{"freeBytes", 1000}});
+    // Stored later but stamped earlier: its freeBytes loses, while its mirrorFrom has no newer
+    // value to lose against.
+    putRecord("p", 2, 1000, Json{{"freeBytes", 5}, {"mirrorFrom", "a"}});
+    const auto kept = store->devices().deviceStorage("p");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->freeBytes, 1000);
+    EXPECT_TRUE(store->devices().mirrorsFrom("p", "a"));
+    EXPECT_FALSE(store->devices().mirrorsFrom("p", "b"));
+
+    putRecord("p", 3, 3000, Json{{"freeBytes", 400}});
+    const auto newest = store->devices().deviceStorage("p");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->freeBytes, 400);
+    EXPECT_EQ(newest->time.toMSecsSinceEpoch(), 3000);
+    // A change leaves the fields that it does not carry alone.
+    EXPECT_TRUE(store->devices().mirrorsFrom("p", "a"));
+}
+
+TEST(DeviceExchange, APeerReadsThePublishedRecord) {
+    SyncHarness h;
+    auto& desk = h.add("desk", 0, "base");
+    auto& phone = h.add("phone", 0, "mobile");
+    desk->devices().declarePlatform();
+    desk->devices().setDeviceName(QStringLiteral(" Studio  PC "));
+    desk->devices().declareMirror({"phone"});
+    EXPECT_FALSE(phone->devices().roleOf("desk"));
+    EXPECT_FALSE(phone->devices().hasDeviceName("desk"));
+
+    const qint64 n = phone->log().knownVector()["phone"];
+    SyncHarness::pull(*phone, *desk);
+    EXPECT_EQ(phone->devices().roleOf("desk"), "base");
+    EXPECT_EQ(phone->devices().devicePlatform("desk"), "linux");
+    EXPECT_EQ(phone->devices().deviceName("desk"), "Studio PC");
+    EXPECT_TRUE(phone->devices().mirrorsFrom("desk", "phone"));
+    EXPECT_EQ(phone->selection().deviceView()->roleOf("desk"), "base");
+    EXPECT_EQ(phone->devices().roleOf("phone"), "mobile");
+    // Taking a peer's record writes no change of the reader's own, and there is no more to take.
+    EXPECT_EQ(phone->log().knownVector()["phone"], n);
+    EXPECT_EQ(SyncHarness::pull(*phone, *desk), 0);
+
+    // A cleared name arrives as "set to nothing", not as "never set".
+    desk->devices().setDeviceName(std::nullopt);
+    SyncHarness::pull(*phone, *desk);
+    EXPECT_FALSE(phone->devices().deviceName("desk"));
+    EXPECT_TRUE(phone->devices().hasDeviceName("desk"));
+}
+
 }  // namespace
 }  // namespace orlun
